`scroll` and `scrollPrecisely` each fill in a whole wheel event by hand, and the two bodies differ only in the precise-deltas flag. The common part should be written once, so that the two kinds of scroll cannot drift apart. The events sent must stay the same.

`scroll` and `scrollPrecisely` both create an `InputEvent`, set its type to `InputEventType::scrollWheel`, copy the two deltas and take the location from `pointerLocation()`. Then both call `send` with `std::nullopt` in place of a grab. The single real difference is that `scrollPrecisely` sets `hasPreciseScrollingDeltas` to true. A reader has to compare the bodies line by line to find that out, and any later change to how a scroll event is filled in has to be made twice.

I move the shared assignments into `scrollEvent`, a free function in the anonymous namespace, which takes the deltas and the location and returns the event. It needs nothing private, because each caller passes in the result of `pointerLocation()`, so the class declaration stays as it is. I considered having `scrollPrecisely` call `scroll`, but `scroll` sends its event immediately, which leaves no moment to set the flag. A boolean parameter on the helper would also work, but a bare `true` or `false` at the call says less than the named field. `scrollPrecisely` therefore keeps its own assignment of `hasPreciseScrollingDeltas`, which now stands out as the difference.

Take the pointer at (40, 60). Today `scroll(0, -3)` builds a `scrollWheel` event with `scrollingDeltaX` 0, `scrollingDeltaY` -3, that location and the flag at its default of false. With `scrollEvent` the fields get the same values. `scrollPrecisely(2, -5)` gives deltas 2 and -5 with the flag true, both before and after. The two deltas are adjacent parameters of the same type, so swapping them is the one mistake the compiler would not catch; I keep the order X, then Y throughout.

`pointerLocation()` is still read once per scroll, before `send` runs, and neither call passes a grab. A test should use different non-zero values for the two deltas and check both of them, the location and the flag for each method. Existing callers such as `scroll(0, -1)` need no change.

@@ -45,6 +45,17 @@
 // A button is also a bit of the 32-bit `buttons_`: shifting by a negative count or by 32 and more
 // would be undefined behaviour.
 bool validButton(int button) { return button >= 0 && button < 32; }
+
+// A scroll with the pointer at `location`. The deltas count as a wheel's lines unless the caller
+// marks them as precise.
+InputEvent scrollEvent(double deltaX, double deltaY, CGPoint location) {
+    InputEvent event;
+    event.type = InputEventType::scrollWheel;
+    event.scrollingDeltaX = deltaX;
+    event.scrollingDeltaY = deltaY;
+    event.location = location;
+    return event;
+}
 
 // A pointer event as the event taps see it: the machine's own, so no posting process.
 SyntheticEvent streamEvent(const InputEvent& event, std::uint64_t timestamp) {
@@ -188,23 +199,15 @@
 }
 
 void InputDevices::scroll(double deltaX, double deltaY) {
-    InputEvent event;
-    event.type = InputEventType::scrollWheel;
-    event.scrollingDeltaX = deltaX;
-    event.scrollingDeltaY = deltaY;
-    event.location = pointerLocation();
+    auto event = scrollEvent(deltaX, deltaY, pointerLocation());
     // No grab is passed, so a scroll goes to what is under the pointer even while a button is
     // held.
     send(std::move(event), std::nullopt);
 }
 
 void InputDevices::scrollPrecisely(double deltaX, double deltaY) {
-    InputEvent event;
-    event.type = InputEventType::scrollWheel;
-    event.scrollingDeltaX = deltaX;
-    event.scrollingDeltaY = deltaY;
+    auto event = scrollEvent(deltaX, deltaY, pointerLocation());
     event.hasPreciseScrollingDeltas = true;
-    event.location = pointerLocation();
     send(std::move(event), std::nullopt);
 }
 
